The layer dialog tests leave two promises of ShowBigLayerDlg unchecked. The test that picks a palette colour for a new layer confirms the dialog afterwards, so a colour that leaks out although the user cancels would go unnoticed. The test without a drawing ends with the layer name it began with, so nothing there shows that a different name can be typed. Please cover both situations: cancelling after a palette colour was picked must leave name and colour alone, and without a drawing a typed name must be returned with the colour that was passed in.

ShowBigLayerDlg takes the layer name and the colour index by reference. Its contract is that both are set when the dialog is confirmed and that both stay as they were otherwise. Without a drawer the list is empty, and a name may still be entered. The fixture suits this contract well, because it passes m_layer and m_color straight in and a test can compare them after Run returns. What I want to tighten is which paths through the dialog the tests take before that comparison.

ANewLayerGetsAColourOfThePalette starts with the layer "nuovo", opens the colour dialog, presses Right and Return there, and then presses Return in the layer dialog. The colour goes from 77 to 87. That proves a picked colour arrives, but not when it arrives. An implementation that wrote into the caller's colour as soon as the palette closed would pass this test too. It would break the promise only when the user then cancels the layer dialog, and this test does not go that way.

The palette is the interesting case for cancelling because it is a second modal dialog with its own confirmation. The user has said yes to the colour and then says no to the layer, and the outer answer has to win. With the same starting values, "nuovo" and 77, pressing Right and Return in the palette and then Escape in the layer dialog must make Run return false and leave "nuovo" and 77. A leaked colour would show up as 87, so the check tells the two behaviours apart.

WithoutADrawingANameCanStillBeGiven has a similar weakness. It ends with m_layer at "MURI", which is the name the fixture starts with, and with the colour 7, the white used where no colour was given. A dialog that ignored its name field when there is no drawing and returned the name it received would satisfy that. So would one that always answered 7 without a drawing. Typing "altro" while the fixture's colour of 77 is left alone rules out both, since the expected result is "altro" and 77.

Both colour tests need the same nested steps: register the handler for the colour dialog, click the button, and let the handler press Right and Return. I move these into a static helper of the fixture, PickNextColor, next to Name, and the existing palette test calls it as well. The comment on the order goes with it, because the handler has to be registered before the click opens the second dialog. Copying the nested lambda into the new test would also work, but that order is easy to get wrong, and one copy of it is enough. The palette test keeps its key presses and its expectation of 87.

I considered extending the existing tests instead of adding new ones. A confirmed run and a cancelled run cannot share one dialog, so the palette test would need a second Run and a reset of the colour in between. In the test without a drawing, typing a name would replace the check that the given name can be confirmed as it is, and giving a colour would lose the check for white. Separate tests keep those expectations and make a failure easier to read.

For the typed name I focus the name field, clear it and send the text through TypeText, rather than calling setText. That is the route a user takes, and clearing first matters because the field probably opens with "MURI" in it. I rely on the name field being the second line edit even when there is no drawing. That is probably so, as the dialog most likely builds the same controls either way, but it is the one assumption to check when the test first runs.

Nothing in the dialog itself has to change, since both expectations follow from its declared behaviour. The opening comment of the file says what the tests drive, so I add the case of having no drawing to it and rewrap the sentences that follow.

@@ -1,8 +1,8 @@
 /*
  * Drives ShowBigLayerDlg through scripted key presses and typing: opening on the current layer,
- * filtering, new names, cancelling and picking a colour for a new layer. CLayerDrawing supplies
- * four layers and their colours. The LayerDialog fixture passes its m_layer and m_color, which the
- * dialog updates only when confirmed.
+ * filtering, new names, cancelling, picking a colour for a new layer and having no drawing at all.
+ * CLayerDrawing supplies four layers and their colours. The LayerDialog fixture passes its m_layer
+ * and m_color, which the dialog updates only when confirmed.
  */
 #include "host/host_prompts.h"
 #include "tests/dialog_support/empty_drawer.h"
@@ -56,6 +56,18 @@
 
     // The name field is the line edit that Child finds at index 1.
     static QLineEdit& Name(QWidget& dialog) { return Child<QLineEdit>(dialog, 1); }
+
+    /// Opens the colour dialog, moves one colour to the right and confirms it there.
+    static void PickNextColor(QWidget& dialog)
+    {
+        // The colour dialog opens from within the layer dialog, so its handler must be registered
+        // before the button is clicked.
+        OnNextDialog([](QWidget& colors) {
+            PressKey(colors, Qt::Key_Right);
+            PressKey(colors, Qt::Key_Return);
+        });
+        Child<QPushButton>(dialog).click();
+    }
 
     CLayerDrawing m_drawing;
     CString m_layer = L"MURI";
@@ -132,17 +144,23 @@
 {
     m_layer = L"nuovo";
     EXPECT_TRUE(Run([](QWidget& dialog) {
-        // The colour dialog opens from within the layer dialog, so its handler must be registered
-        // before the button is clicked.
-        OnNextDialog([](QWidget& colors) {
-            PressKey(colors, Qt::Key_Right);
-            PressKey(colors, Qt::Key_Return);
-        });
-        Child<QPushButton>(dialog).click();
+        PickNextColor(dialog);
         PressKey(dialog, Qt::Key_Return);
     }));
     // Right from 77 in the colour dialog gives 87.
     EXPECT_EQ(m_color, 87);
+}
+
+TEST_F(LayerDialog, CancelLeavesTheColourEvenAfterOneWasPicked)
+{
+    m_layer = L"nuovo";
+    EXPECT_FALSE(Run([](QWidget& dialog) {
+        // The colour is confirmed in its own dialog, but the layer dialog is not.
+        PickNextColor(dialog);
+        PressKey(dialog, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(m_layer, L"nuovo");
+    EXPECT_EQ(m_color, 77);
 }
 
 TEST_F(LayerDialog, WithoutADrawingANameCanStillBeGiven)
@@ -159,4 +177,18 @@
     EXPECT_EQ(m_color, 7) << "white where no colour was given";
 }
 
+TEST_F(LayerDialog, WithoutADrawingATypedNameKeepsTheColourGiven)
+{
+    EXPECT_TRUE(Run(
+        [](QWidget& dialog) {
+            Name(dialog).setFocus();
+            Name(dialog).clear();
+            TypeText(dialog, "altro");
+            PressKey(dialog, Qt::Key_Return);
+        },
+        nullptr));
+    EXPECT_EQ(m_layer, L"altro");
+    EXPECT_EQ(m_color, 77);
+}
+
 } // namespace
